The window layout tests check that damage to a layout is told, but hardly check the opposite. A layout that is whole in itself, such as one with a profile's line lost or doubled, is meant to open without a word, yet a needless warning would pass unnoticed. The tests should fail on such a warning, also for the layout exactly as it was saved. In the study of 41 windows, the window that lost its placement should be saved with one again. That saved file should then open silently and keep its entries. A false alarm teaches people to ignore the real one.

The comment on `Damage` says that a layout whole in itself reads without a word, and the `whole` flag marks those layouts. The check at the end of the loop uses the flag only as an excuse, though: when `texts(back)` differs from `texts(entries)` and `d.whole` is false, `told` must not be empty. For a whole layout nothing is asked of `told`, so the promise in the comment is never tested.

Take a layout that has lost one `<Curve ` line. That entry comes back without its profile, so the two lists of texts differ, but `!d.whole` is false and the check is skipped. If the program showed a box saying that something did not read, `told` would hold that text and the test would still pass. With the new lines the `d.whole` branch expects `told` to equal the empty string, so the same box fails the test. For a layout that is not whole, the condition and the expectation stay as they are.

The sweep also needs the layout exactly as it was saved as a control case. I put it into the same `damages` list, with `nothing` as its `touched` predicate and `whole` set to true, rather than writing a separate test. It then runs through the same opening and saving as the others, and the loop over untouched entries asks for each of them. That loop alone would not notice a surplus entry, so I also compare the sorted texts in full whenever `d.lines` equals `layout.lines`. I key this on the lines and not on `whole`, because a lost or doubled profile is whole as well and can rightly come back with different texts.

The study of 41 windows has a related gap. For the window whose placement was lost, the present loop compares only the subset name, since the text comparison is skipped at the index of `hit`. If `back[k].text` for `s23` were a `<Frame ` line followed directly by `</Frame>`, the test would pass, and the saved file would still carry the damage. The new branch looks for a line that starts with `<Window ` inside that entry. It does not compare the placement's values, because the window opens where a new one would and its numbers need not match the old ones.

A placement line being there does not yet show that the file is sound. So the test opens the file it has just saved and asserts that no box comes up, then counts the 41 subsets in windows again. It saves once more and compares the new entries with `back`, in order, by subset and by text. Here `s23` is compared as well, because its new placement is now an ordinary saved one. The texts leave out the flags that follow the window in front, so which window is active should not disturb the comparison.

I considered reopening the saved file after every damage in the sweep instead. That would roughly double the number of loads in a test that already opens one file per damage, and most of those repeats would prove the same thing. One reopening after a real loss, with many windows, is probably the better trade. I call `LoadSessionFile` directly there, because the menu road has already been walked in this test and the question now is only whether the file reads silently.

The expectations rest on behaviour the program should already have. The shared `Load` helper of these tests already asserts that an ordinary saved session opens without a box, which supports both the control case and the reopened study. The silence of the other whole layouts rests on the comment and on the flag being needed at all. If one of them did raise a box, the comment would be wrong, and that is worth learning.

The two tests' opening comments and the comment on `Damage` describe what is covered, so they have to name the silent cases too. What the tests pin down is both sides of the telling: a loss is told, and a layout without a loss is not. No check becomes weaker, and the program itself stays untouched.

@@ -146,7 +146,7 @@
 // Each line of the layout in turn is lost, cut short, garbled or doubled, and each entry and each subset's
 // part is given twice, and the file opened: the session opens, every entry the damage did not touch comes
 // back and saves again as it was, and when anything of the layout did not come back as saved, the person is
-// told.
+// told. A layout that is whole in itself, the one as saved among them, opens without a word.
 TEST_F(WindowLayoutTest, WhateverLineOfTheLayoutIsDamagedTheOtherEntriesComeBackAndTheLossIsTold) {
     MakeSubsets(3);
     AddProfiles();
@@ -165,7 +165,8 @@
         return all;
     };
     // A damaged layout, the entries its damage touched, and whether it is a layout whole in itself, which
-    // reads without a word: a profile's line lost or doubled, a plot window or the profiles given twice.
+    // reads without a word: a profile's line lost or doubled, a plot window or the profiles given twice, and
+    // the layout as saved.
     struct Damage {
         std::string what;
         std::vector<std::string> lines;
@@ -188,6 +189,7 @@
             damages.push_back(std::move(*d));
     }
     const auto nothing = [](const LayoutEntry&) { return false; };
+    damages.push_back(Damage{"no damage", layout.lines, nothing, true});
     for (const LayoutEntry& e : entries) {
         const auto itself = [first = e.first](const LayoutEntry& x) { return x.first == first; };
         Damage twice{"entry twice:\n" + e.text, layout.lines, itself, !e.text.starts_with("<Frame ")};
@@ -231,15 +233,22 @@
             EXPECT_NE(same, to) << "lost from " << e.subset << ":\n" << e.text << "told: " << told;
             if (same != to) found.erase(same);
         }
-        if (texts(back) != texts(entries) && !d.whole)
+        if (d.lines == layout.lines) {
+            EXPECT_EQ(texts(back), texts(entries));
+        }
+        if (d.whole) {
+            EXPECT_EQ(told, "") << "a layout whole in itself was told as damaged";
+        } else if (texts(back) != texts(entries)) {
             EXPECT_NE(told, "") << "the layout came back otherwise, untold";
+        }
     }
 }
 
 // At the desktop: a study's session of 41 data-matrix windows whose file lost the placement line of the
 // 24th window opens through File > Load Session with every window, the box answered with its OK button tells
 // which window opens where a new one would, and Save Session As writes all 41 again, each of the others as
-// the file held it.
+// the file held it and the 24th with a placement. The file so saved is whole: it opens without a word and
+// saves the same entries again.
 TEST_F(WindowLayoutTest, AFileOfManyWindowsThatLostOnePlacementOpensAndSavesThemAll) {
     MakeSubsets(40);
     const fs::path saved = folder_ / "study.tvs", damaged = folder_ / "study damaged.tvs",
@@ -282,7 +291,27 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         SCOPED_TRACE(entries[k].subset + "\n" + entries[k].text);
         EXPECT_EQ(back[k].subset, entries[k].subset);
-        if (static_cast<std::size_t>(hit - entries.begin()) != k) EXPECT_EQ(back[k].text, entries[k].text);
+        if (static_cast<std::size_t>(hit - entries.begin()) != k) {
+            EXPECT_EQ(back[k].text, entries[k].text);
+        } else {
+            EXPECT_NE(back[k].text.find("\n<Window "), std::string::npos) << back[k].text;
+        }
+    }
+
+    {
+        testing_support::ScopedBoxAnswers boxes;
+        ASSERT_TRUE(Files().LoadSessionFile(again));
+        Idle();
+        ASSERT_EQ(boxes.Count(), 0u) << boxes.Asked()[0].text;
+    }
+    EXPECT_EQ(SubsetsInWindows(), 41);
+    const fs::path reopened = folder_ / "study reopened.tvs";
+    SaveAs(reopened);
+    const std::vector<LayoutEntry> kept = EntriesOf(LayoutOf(FileBytes(reopened)).lines);
+    ASSERT_EQ(kept.size(), back.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(kept[k].subset, back[k].subset);
+        EXPECT_EQ(kept[k].text, back[k].text);
     }
 }
 
